Publishing a tree sends one signed request after another, and a single answer such as 503 from a store that is briefly overloaded already fails the call with a ReleaseError. Such an answer usually passes by itself.

When the store answers 429, 500, 502, 503 or 504, the request should be sent again, up to four times in total, with growing pauses that start at half a second. If the store names a longer wait in seconds with Retry-After, respect it, but give up at once when it exceeds 30 seconds. Other refusals should fail immediately as today, and error texts should stay the same.

At the moment, when the store refuses a request, Send builds its cause text and throws a ReleaseError, whatever the status was. A 403, which will be the same a second later, and a 503, which probably will not, leave by the same throw. StoredSha256, Get, Put and Delete each call Send once, List calls it once for each page, and all of them let that exception through, so one overloaded moment is enough to fail any of them.

That matters because of how the class is used. The publishing code lists two folders, asks for digests, puts files and deletes keys, so one run can make many requests. S3-compatible stores use 503 to slow a busy client down, and a client is expected to wait and ask again. The more files a tree has, the likelier it is that one request meets such an answer.

The first decision is which statuses count as passing. I take 429, 500, 502, 503 and 504: too many requests, an internal error, and the three answers that a gateway or an overloaded server gives. 501 stays out, since a store that does not implement something will not learn it in a second. Redirects and the remaining 4xx statuses stay final as well, because the same request would get the same answer.

The second decision is where to repeat. A loop inside Send would have to wrap most of a long function, and it would need care about which parts are made afresh for each attempt. I prefer to leave Send as one call for one request and to repeat the whole call from outside. Send has to tell its callers which refusals are worth repeating, and a subclass of ReleaseError, BusyError, does that without changing its signature. The handler for Poco::Exception that follows the throw does not catch it, because ReleaseError derives from std::runtime_error.

Repeating the whole call also suits PUT. Send gets the file only as a path, so every attempt has to open it again and starts from its first byte, with no half-read stream to rewind. The request date and the signature should be renewed in the same way, since no date is passed in from the callers; that Send takes the time itself still has to be checked, but its comment already treats it as the place that completes the request.

The repeating is done by a small template, WhileBusy, which takes a callable and returns whatever that returns. It has to be a template with a deduced return type because Reply is a private type of ObjectStore, so a function outside the class could not name it. The lambdas are written inside member functions and may therefore call the private Send. Returning the result of send() directly needs no copy of the reply under C++17, which the file's structured bindings already require.

Repeating is safe for each of these methods. HEAD and GET change nothing. PUT replaces the whole object with the same bytes, so a 500 that arrives after the store has in fact kept the object does no harm. A DELETE that already took effect is answered with success by S3 when it comes again; a compatible store that answers 404 there would produce a refusal on the second attempt, which is unlikely and no worse than the failure of today.

For the pauses I start at 500 milliseconds and double, which gives 500, 1000 and 2000 milliseconds between four attempts, or 3.5 seconds in total when the store names no wait. When Retry-After holds a plain number of seconds, the longer of the two waits is used. Its other form, a date, counts as no wait named, because comparing it with the local clock would bring in clock differences for little gain. The header is accepted only if every character is a digit, so a sign or stray text cannot become a strange duration.

A store that asks for more than 30 seconds is probably down for maintenance, and asking sooner than it wants would be useless. In that case the refusal is reported at once. The comparison is strict, so exactly 30 is still waited for. It also happens in whole seconds before anything is converted to milliseconds, which matters because std::strtoll yields the largest long long for an absurdly long number, and converting that to milliseconds would overflow.

Take a Put of files/a.exe that is answered 503 twice without Retry-After and then 200. Under the present lines the first 503 throws and the file is not stored by that call. Under the new lines the call waits 500 milliseconds, sends again, waits one second, sends a third time and returns normally. With Retry-After: 5 on the first answer, the first pause becomes five seconds, and the second is still one second. With Retry-After: 120 the ReleaseError comes after the first answer, as it does now, and a 403 never reaches the waiting code at all.

List needs the repetition around each page and not around the whole method. The query already carries the continuation token, so a busy answer on a late page repeats only that page, and the objects collected so far stay in the map. Each page also starts with its full number of attempts, which is fair for a long list. The comment above Send has to mention BusyError too, or a later caller could invoke it directly and lose the repetition without noticing.

A test needs a local HTTP server that plays the store. It should pin down that two 503 answers followed by a 200 let Put succeed after exactly three requests, each carrying the full file, that four 503 answers end in a ReleaseError with the usual text, and that a 403 or a Retry-After of 31 gives just one request. A busy answer on the second page of a list should still yield the objects of both pages. Timeouts and broken connections raise Poco exceptions and keep failing at once; I leave them so, because repeating a long timeout several times would hold up a release run for minutes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "SigningKey.h"
 #include "download/Base64.h"
@@ -34,6 +35,57 @@
 constexpr char kSha256Header[] = "x-amz-meta-sha256";
 // A store that stops answering for this long has failed the request.
 constexpr int kTimeoutSeconds = 60;
+// How often a request goes out before a busy store's answer counts as final.
+constexpr int kAttempts = 4;
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstWait{500};
+// A store that asks for a longer wait than this is not waited for.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// A refusal that may pass by itself, so that the same request can succeed a
+// little later.
+class BusyError : public ReleaseError {
+ public:
+  BusyError(const std::string& what, std::chrono::seconds asked) : ReleaseError(what), asked_(asked) {}
+  // The wait the store asked for; zero when it named none.
+  std::chrono::seconds asked() const { return asked_; }
+
+ private:
+  std::chrono::seconds asked_;
+};
+
+// 501 is left out: what a store does not implement now it will not implement in a second.
+bool IsBusy(int status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds a Retry-After header names. Its other form, a date, counts as
+// no wait named.
+std::chrono::seconds AskedWait(const net::HTTPResponse& response) {
+  const std::string text = response.get("Retry-After", "");
+  const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  // A number too large for the type becomes its largest value, which is beyond kLongestWait too.
+  return std::chrono::seconds(number ? std::strtoll(text.c_str(), nullptr, 10) : 0);
+}
+
+// The result of `send`, called again after a pause while the store is busy.
+// The last attempt's error goes on to the caller.
+template <typename Request>
+auto WhileBusy(const Request& send) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return send();
+    } catch (const BusyError& e) {
+      // Compared in seconds, before a huge wait could overflow as milliseconds.
+      if (attempt == kAttempts || e.asked() > kLongestWait) throw;
+      std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(wait, e.asked()));
+    }
+    wait *= 2;
+  }
+}
 
 // Bucket names as S3 allows them, which also keeps them out of the way of
 // paths and host names.
@@ -165,7 +217,8 @@
 
 // `path` must come escaped, and `payload_sha256` must be the digest of the bytes in `body`, or of
 // nothing when `body` is null. `what` names the request in error messages. Statuses from 300 up
-// throw ReleaseError, except a 404 to HEAD.
+// throw ReleaseError, except a 404 to HEAD. For a busy store that error is a BusyError, and as one
+// call sends one request, callers wrap it in WhileBusy to have it sent again.
 ObjectStore::Reply ObjectStore::Send(const std::string& method, const std::string& path,
                                      const std::vector<std::pair<std::string, std::string>>& query,
                                      const std::map<std::string, std::string>& headers, const fs::path* body,
@@ -244,7 +297,9 @@
       if (!code.empty()) {
         cause += " (" + Unescaped(code.front()) + (message.empty() ? "" : ": " + Unescaped(message.front())) + ")";
       }
-      throw ReleaseError("the store refused " + what + ": " + cause);
+      const std::string refusal = "the store refused " + what + ": " + cause;
+      if (IsBusy(reply.status)) throw BusyError(refusal, AskedWait(reply.response));
+      throw ReleaseError(refusal);
     }
     return reply;
   } catch (const Poco::Exception& e) {
@@ -256,14 +311,15 @@
 }
 
 std::string ObjectStore::StoredSha256(const std::string& key) {
-  const Reply reply = Send("HEAD", ObjectPath(key), {}, {}, nullptr, kEmptySha256, "HEAD " + key);
+  const Reply reply =
+      WhileBusy([&] { return Send("HEAD", ObjectPath(key), {}, {}, nullptr, kEmptySha256, "HEAD " + key); });
   // The default covers both a 404 and an object without this header, so callers cannot tell the
   // two apart.
   return reply.response.get(kSha256Header, "");
 }
 
 std::string ObjectStore::Get(const std::string& key) {
-  return Send("GET", ObjectPath(key), {}, {}, nullptr, kEmptySha256, "GET " + key).body;
+  return WhileBusy([&] { return Send("GET", ObjectPath(key), {}, {}, nullptr, kEmptySha256, "GET " + key); }).body;
 }
 
 std::map<std::string, StoredObject> ObjectStore::List(const std::string& folder) {
@@ -275,8 +331,11 @@
     // "api/" the store is asked for "win/api/", and its key "win/api/x" is returned as "api/x".
     std::vector<std::pair<std::string, std::string>> query = {{"list-type", "2"}, {"prefix", prefix + folder}};
     if (!token.empty()) query.emplace_back("continuation-token", token);
-    const Reply reply = Send("GET", address_.virtual_host ? "/" : "/" + address_.bucket, query, {}, nullptr,
-                             kEmptySha256, "the list of " + folder);
+    // Each page has its own attempts, so a busy answer late in a long list does not start it over.
+    const Reply reply = WhileBusy([&] {
+      return Send("GET", address_.virtual_host ? "/" : "/" + address_.bucket, query, {}, nullptr, kEmptySha256,
+                  "the list of " + folder);
+    });
     for (const std::string& contents : Elements(reply.body, "Contents")) {
       const auto key = Elements(contents, "Key");
       const auto size = Elements(contents, "Size");
@@ -311,11 +370,12 @@
   // The same digest goes out twice: Send puts it in x-amz-content-sha256, and this copy stays with
   // the object for StoredSha256 to read.
   all[kSha256Header] = sha256;
-  Send("PUT", ObjectPath(key), {}, all, &file, sha256, "PUT " + key);
+  // A repeated PUT replaces the whole object, so one that was kept in spite of the error does no harm.
+  WhileBusy([&] { return Send("PUT", ObjectPath(key), {}, all, &file, sha256, "PUT " + key); });
 }
 
 void ObjectStore::Delete(const std::string& key) {
-  Send("DELETE", ObjectPath(key), {}, {}, nullptr, kEmptySha256, "DELETE " + key);
+  WhileBusy([&] { return Send("DELETE", ObjectPath(key), {}, {}, nullptr, kEmptySha256, "DELETE " + key); });
 }
 
 }  // namespace Vintrel::Release
